A scenario that needs many instruments of the same kind has to repeat the whole entry under "instruments" for each one, including its faults. That makes a crowded simulated lab tedious to write and easy to get subtly wrong.

An entry should accept an optional "count" from 1 to 100 and stand for that many instruments. They get consecutive default serials, locations and seeds, so that an application can tell them apart and their random numbers differ. A "serial" or "location" next to a count above 1 should be reported as a mistake. Entries without "count" must load exactly as they do today.

At present one element of "instruments" yields one InstrumentDescription. The loop in parseScenario() takes a number from the size of scenario.instruments, calls readInstrument(), appends the result and runs checkUnique() on it. Someone who wants to see how an application copes with a dozen identical readers therefore has to write the entry a dozen times. Any change to a fault must then be made in every one of those places.

Take the first entry {"model": "absorbance-96", "count": 3, "seed": 7}. Under the present lines nothing asks for "count", so reader.finish() reports it as an unknown key, and a scenario with a mistake has no instruments. Under the new lines the same entry gives three instruments: SIM-0001 at bench-1 with seed 7, SIM-0002 at bench-2 with seed 8, and SIM-0003 at bench-3 with seed 9. The next entry starts at number 4, because the number still comes from how many instruments have been appended so far.

The simplest approach would be to call readInstrument() repeatedly from the loop with rising numbers. I reject it because each call appends its mistakes to the shared list, so one misspelled key in an entry with a count of 50 would be reported 50 times. I prefer to read the entry once and then derive the further instruments from the result. The function therefore returns a QVector of descriptions and becomes readInstruments(). It is static, so the new name and return type concern nobody outside.

Serial and location need a decision, because checkUnique() insists that each instrument has its own. I could add a suffix to a given serial, but that would invent a naming rule the author has not asked for. Refusing both keys when the count is above 1 is clearer, and JsonObjectReader::refuse() already exists for a key that does not belong in its context. For instance, "count": 2 with "serial": "LAB" becomes a mistake at "serial", while "count": 1 with the same serial loads normally. A shared "name" stays allowed, since only location and serial have to be unique.

The default serial and location are now needed in two places: for the first instrument and for each further one. I move the two format strings into a small helper, numberInstrument(), so that they cannot drift apart. With a count of 1, the values it sets serve as the defaults for reader.text(), which gives the same results as the present calls.

Seeds have to differ as well. Dice gives the same random numbers for the same seed and keys, so copies that share a seed would probably report identical measurements, which is a poor imitation of several real instruments. Each further instrument gets a seed one higher than the one before. The present limit of 2^53 exists because a JSON number read as a double holds integers exactly only up to there. I lower the allowed maximum by count - 1, so that the last seed still respects the limit. With a count of 1 the maximum remains 9007199254740992, and with a count of 2 it becomes 9007199254740991.

The stored source needs care. Its comment in the header promises that it says what the scenario says with inherited values filled in, and that it is the same for the same instrument. If "count" stayed in it, raising the count from 3 to 4 would alter the source of the first three instruments although nothing about them has changed. I therefore remove "count" from the source. I write the seed only for the further instruments, where it differs from what the entry says. The first instrument then has the same source under any count, and an entry without "count" keeps the source it has now.

In parseScenario() the loop runs checkUnique() for every instrument that an entry yields. This still matters with generated identities, because an earlier entry may name "SIM-0002" explicitly and collide with a default. The path in such a message is that of the entry, which is the place the author has to look at. One consequence to be aware of is that raising a count shifts the default numbers of later entries, so an author who wants those to be stable should name their serials and locations.

The upper bound of 100 is a judgement: it is plenty for a crowded lab and keeps a typing error from creating thousands of devices. A count of 0 or 101 is a mistake like any other integer out of range, and the reader then goes on with the default of 1, so a serial beside it raises no second complaint.

A test should pin down the three identities and seeds of the example, the number that the following entry receives, and the refusal of "serial" and "location" with a count of 2. It should also check that a faulty key in a counted entry is reported once, and that the first instrument's source is equal with and without "count". The format is described in docs/simulator.md, which will need a sentence about the new key separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scenario into instrument descriptions. parseScenario() checks the syntax, reads the
- * shared timeScale and hands each entry of "instruments" to readInstrument(), which reads model,
- * names, plate slot, seed and faults with a JsonObjectReader. Fault reading offers for "do" only
+ * shared timeScale and hands each entry of "instruments" to readInstruments(), which reads model,
+ * names, plate slot, seed and faults with a JsonObjectReader and returns as many instruments as the
+ * entry's "count" asks for, one by default. Fault reading offers for "do" only
  * the actions whose ActionRule allows the chosen "at" moment, and refuses keys that belong to
  * other moments or actions. Every mistake goes into one list together with its path, and any
  * mistake empties the instrument list, so a scenario loads whole or not at all. builtInScenario()
@@ -229,8 +230,17 @@
             readPlate(object->first, object->second, instrument.model.format, mistakes);
 }
 
-static InstrumentDescription readInstrument(const QJsonObject &object, const QString &path,
-                                            int number, double timeScale, QStringList *mistakes)
+// Sets the serial and location that hold where the scenario names none.
+static void numberInstrument(InstrumentDescription *instrument, int number)
+{
+    instrument->serial = QStringLiteral("SIM-%1").arg(number, 4, 10, QLatin1Char('0'));
+    instrument->location = QStringLiteral("bench-%1").arg(number);
+}
+
+// Reads one entry, whose first instrument has the given number.
+static QVector<InstrumentDescription> readInstruments(const QJsonObject &object,
+                                                      const QString &path, int number,
+                                                      double timeScale, QStringList *mistakes)
 {
     JsonObjectReader reader(object, path, mistakes);
     InstrumentDescription instrument;
@@ -240,16 +250,23 @@
     // The model comes first, because the default name and the plate slot depend on it.
     instrument.model = reader.choice(QStringLiteral("model"), known);
     instrument.name = reader.text(QStringLiteral("name"), instrument.model.name);
-    // Defaults count from 1 in the order of the array: the first instrument becomes SIM-0001 at
-    // bench-1.
-    instrument.serial = reader.text(QStringLiteral("serial"),
-                                    QStringLiteral("SIM-%1").arg(number, 4, 10, QLatin1Char('0')));
-    instrument.location =
-        reader.text(QStringLiteral("location"), QStringLiteral("bench-%1").arg(number));
+    const int count = int(reader.integer(QStringLiteral("count"), 1, 1, 100));
+    // Defaults count instruments from 1 in the order of the array: the first one becomes SIM-0001
+    // at bench-1.
+    numberInstrument(&instrument, number);
+    if (count == 1) {
+        instrument.serial = reader.text(QStringLiteral("serial"), instrument.serial);
+        instrument.location = reader.text(QStringLiteral("location"), instrument.location);
+    } else {
+        const QString reason = QStringLiteral("several instruments cannot share it");
+        reader.refuse(QStringLiteral("serial"), reason);
+        reader.refuse(QStringLiteral("location"), reason);
+    }
     readSlot(reader, instrument, mistakes);
-    // The seed is limited to 2^53, the largest range of integers a JSON number, read as a double,
-    // holds exactly.
-    instrument.seed = quint64(reader.integer(QStringLiteral("seed"), 1, 0, Q_INT64_C(1) << 53));
+    // Each further instrument has a seed one higher. Even the last is limited to 2^53, the largest
+    // range of integers a JSON number, read as a double, holds exactly.
+    const qint64 maximumSeed = (Q_INT64_C(1) << 53) - (count - 1);
+    instrument.seed = quint64(reader.integer(QStringLiteral("seed"), 1, 0, maximumSeed));
     // Without its own timeScale an instrument takes the scenario's.
     instrument.timeScale = reader.number(QStringLiteral("timeScale"), timeScale, 0, 100);
     instrument.calibrated = reader.boolean(QStringLiteral("calibrated"), true);
@@ -260,13 +277,24 @@
     reader.finish();
 
     // The stored source is the instrument's own JSON with serial, location and timeScale filled in
-    // as resolved, in compact form.
+    // as resolved, in compact form. It leaves out "count" and has the raised seed of a further
+    // instrument, so the first instrument's source is the same under any count.
     QJsonObject source = object;
-    source[QStringLiteral("serial")] = instrument.serial;
-    source[QStringLiteral("location")] = instrument.location;
+    source.remove(QStringLiteral("count"));
     source[QStringLiteral("timeScale")] = instrument.timeScale;
-    instrument.source = QJsonDocument(source).toJson(QJsonDocument::Compact);
-    return instrument;
+    QVector<InstrumentDescription> instruments;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            numberInstrument(&instrument, number + i);
+            ++instrument.seed;
+            source[QStringLiteral("seed")] = qint64(instrument.seed);
+        }
+        source[QStringLiteral("serial")] = instrument.serial;
+        source[QStringLiteral("location")] = instrument.location;
+        instrument.source = QJsonDocument(source).toJson(QJsonDocument::Compact);
+        instruments.append(instrument);
+    }
+    return instruments;
 }
 
 // An application tells instruments apart by these.
@@ -321,10 +349,12 @@
     for (const auto &[object, path] : objects) {
         // The number is taken before appending, so it counts from 1.
         const int number = scenario.instruments.size() + 1;
-        scenario.instruments.append(
-            readInstrument(object, path, number, timeScale, &scenario.mistakes));
-        checkUnique(scenario.instruments.constLast(), path, &locations, &serials,
-                    &scenario.mistakes);
+        const auto instruments =
+            readInstruments(object, path, number, timeScale, &scenario.mistakes);
+        for (const InstrumentDescription &instrument : instruments) {
+            checkUnique(instrument, path, &locations, &serials, &scenario.mistakes);
+            scenario.instruments.append(instrument);
+        }
     }
     reader.finish();
 
